The renderer tests check what the terminal shows after a frame, but the fake terminal cannot say how much was written to get there. The renderer promises to write just what changed and to send a style escape just where the style changes. If it repainted rows that had not changed, the fake terminal would still end up with the right screen.

Let the fake terminal report which rows a frame wrote, and whether any style escape had no effect. Check both over single changes, a random sequence of text of undisputed width, and the frames after an invalidate.

FakeTerminal only keeps final state at the moment. Its public accessors give the screen, the cursor, whether the cursor is visible and whether a synchronized update is open. A test can therefore ask what the terminal shows after run, but not what it took to get there.

This matters because the renderer makes two promises. It writes only what changed since the previous frame, and it sends a style escape only where the style changes. If it broke the first promise by repainting an unchanged row with the same cells, the fake screen would be the same as before. A comparison of the screen alone cannot notice that.

Some tests do look at the output itself, by comparing the result of render with an exact string. The comparison just above the place where I put the new tests expects a cursor-hiding frame to be exactly the synchronized-update markers around the `?25l` escape. That is precise, but each such string has to be written by hand. It doesn't scale to hundreds of random frames, and it fixes details that a broader check should leave open.

So I want the fake terminal to keep a small record of its work. The first part is the set of rows in which it printed or erased anything. The second is a count of style escapes that selected the style already in force. I call them written_rows and idle_styles, and both describe the last call to run.

Starting the record anew at the top of run is the simplest rule, because a test hands the terminal one frame per run. The alternative is a separate reset method, but a test that forgot to call it would mix the rows of two frames and give a confusing answer. The screen, style and cursor are not touched by this, so state still carries over from one frame to the next.

There are three ways a cell can change, and each has to be recorded. The `J` branch fills the whole screen, so it marks every row. The `X` branch erases at the cursor, so it marks the cursor's row. In print I record cursor_.y before anything else. That is also right for a combining mark, which joins the last printed character: printing never moves the cursor to another row, and placing it probably always forgets the last printed character.

For styles, I compare style_ before and after apply_sgr in the `m` branch. An escape such as `0;1;38;5;196` passes through several intermediate styles, so the comparison has to cover the whole escape and not each number in it. If style_ is the same afterwards, the escape did nothing and idle_styles_ goes up by one.

Take the bytes that open an update, place the cursor with `2;1H`, print `ab` and close the update, on a terminal of three rows. Today run leaves `ab` in the second row and there is nothing more to ask. With the record, written_rows is the set holding 1 and idle_styles is 0. If the next run sends `0m` while the default style is in force and then erases one cell at `3;1H`, the set holds just 2 and idle_styles is 1. I put these inputs in a test of the fake terminal itself, since a record that is always empty would make some of the other checks worthless.

I record rows and not single cells on purpose. Within a changed row, a renderer may reasonably write over a short unchanged gap instead of moving the cursor, and a check per cell would forbid that choice. A row with no changed cell leaves no such choice, so there the expectation is strict.

The helper expect_writes_only_changes computes the changed rows with Screen::same_row and expects the written rows to be exactly that set. The equality works in both directions: an extra row means wasted output, and a missing row means a change that never reached the terminal. It also expects no idle style escape.

The random sequence uses its own row generator, redraw_row, with an alphabet of ASCII letters, a space, two wide characters and a box-drawing line. I leave out clusters of disputed width, because the renderer has its own rules for rewriting rows that hold them, and this check should not take a position on those. In each round up to three rows are drawn anew and the cursor may move or disappear, so there are also rounds in which no row changes at all.

The table of single changes covers cases that the random rounds might reach only by luck, and a failure there says by name what went wrong. For example, the first row holds `same`. Putting an `X` at column 1 must give the set holding 0, while putting `same` back over itself must give an empty set. Other cases change only a style, overwrite half of a wide character, blank a row, colour a blank row, change two distant rows, and move only the cursor.

After an invalidate the expectation is the reverse. The renderer no longer knows what the terminal shows and has to draw everything, so all three rows must be in the set although the frame is the same. The following frame, with one changed row, must be economical again. I don't check idle styles on the full redraw, because a reset before clearing the screen is reasonable when the terminal's state is unknown.

The new checks rest on what the renderer's interface promises and on cells that have to be written for the screen to come out right. The record adds no condition to run, so tests that never ask for it get the same outcome as before. The only new dependency is the standard header `<set>`, and gtest prints such a set readably when a comparison fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/utf8.h"
@@ -22,6 +23,8 @@
   FakeTerminal(int width, int height) : screen_(width, height) {}
 
   void run(const std::string& bytes) {
+    written_rows_.clear();
+    idle_styles_ = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -47,6 +50,11 @@
   Point cursor() const { return cursor_; }
   bool in_sync() const { return in_sync_; }
 
+  // What the last run cost: the rows in which it printed or erased anything, and how many of its
+  // style escapes selected the style that was selected already.
+  const std::set<int>& written_rows() const { return written_rows_; }
+  int idle_styles() const { return idle_styles_; }
+
  private:
   void control(const std::string& params, char final) {
     ASSERT_TRUE(in_sync_ || params == "?2026") << "output outside a synchronized update";
@@ -61,11 +69,15 @@
       ASSERT_EQ(params, "2");
       screen_ = Screen(screen_.width(), screen_.height());
       screen_.fill(0, 0, screen_.width(), screen_.height(), style_);
+      for (int y = 0; y < screen_.height(); ++y) written_rows_.insert(y);
     } else if (final == 'X') {
       ASSERT_TRUE(params == "1" || params == "2") << "erases " << params;
       screen_.fill(cursor_.x, cursor_.y, std::stoi(params), 1, style_);
+      written_rows_.insert(cursor_.y);
     } else if (final == 'm') {
+      const CellStyle before = style_;
       apply_sgr(params);
+      if (style_ == before) ++idle_styles_;
     } else if (final == 'h' || final == 'l') {
       if (params == "?25") cursor_visible_ = final == 'h';
       else if (params == "?2026") in_sync_ = final == 'h';
@@ -105,6 +117,7 @@
   }
 
   void print(char32_t c, const std::string& utf8) {
+    written_rows_.insert(cursor_.y);  // a mark joins a character of this same row
     const int w = char_width(c);
     if (w == 0) {
       ASSERT_TRUE(last_printed_) << "combining mark without a character";
@@ -130,6 +143,8 @@
   bool cursor_known_ = true;  // false after a cluster the terminal may count differently
   bool cursor_visible_ = true;
   bool in_sync_ = false;
+  std::set<int> written_rows_;
+  int idle_styles_ = 0;
 };
 
 void expect_shows(const FakeTerminal& term, const Screen& frame) {
@@ -143,6 +158,33 @@
     EXPECT_EQ(term.cursor(), *frame.cursor);
   }
   EXPECT_FALSE(term.in_sync());
+}
+
+// The last run wrote the rows that differ between the two frames and no others, and each of its
+// style escapes changed the style. For rows without clusters of disputed width.
+void expect_writes_only_changes(const FakeTerminal& term, const Screen& before, const Screen& after) {
+  std::set<int> changed;
+  for (int y = 0; y < after.height(); ++y) {
+    if (!after.same_row(before, y)) changed.insert(y);
+  }
+  EXPECT_EQ(term.written_rows(), changed);
+  EXPECT_EQ(term.idle_styles(), 0);
+}
+
+// Draws row y anew: a few runs of text, none of it of disputed width, each in its own style.
+void redraw_row(std::mt19937& rng, Screen& frame, int y) {
+  static const std::u32string alphabet = U"ab c中文─";
+  frame.fill(0, y, frame.width(), 1, {});
+  for (int run = 0; run < 3; ++run) {
+    std::u32string text;
+    const int length = static_cast<int>(rng() % 5);
+    for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+    CellStyle style;
+    if (rng() % 2) style.fg = static_cast<std::int16_t>(rng() % 4);
+    if (rng() % 3 == 0) style.bg = static_cast<std::int16_t>(rng() % 4);
+    style.bold = rng() % 4 == 0;
+    frame.put(static_cast<int>(rng() % frame.width()), y, text, style);
+  }
 }
 
 Screen random_frame(std::mt19937& rng, int width, int height) {
@@ -210,6 +252,101 @@
   EXPECT_EQ(renderer.render(frame), "\x1b[?2026h\x1b[3;5H\x1b[?25h\x1b[?2026l");
   frame.cursor.reset();
   EXPECT_EQ(renderer.render(frame), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+}
+
+// The checks below rest on this record, so it must not stay empty or keep older runs.
+TEST(FakeTerminal, TellsWhatTheLastRunWrote) {
+  FakeTerminal term(4, 3);
+  term.run("\x1b[?2026h\x1b[2;1Hab\x1b[?2026l");
+  EXPECT_EQ(term.written_rows(), (std::set<int>{1}));
+  EXPECT_EQ(term.idle_styles(), 0);
+
+  term.run("\x1b[?2026h\x1b[0m\x1b[3;1H\x1b[1X\x1b[?2026l");
+  EXPECT_EQ(term.written_rows(), (std::set<int>{2}));
+  EXPECT_EQ(term.idle_styles(), 1);
+
+  term.run("\x1b[?2026h\x1b[1;1H\x1b[?2026l");
+  EXPECT_TRUE(term.written_rows().empty());
+  EXPECT_EQ(term.idle_styles(), 0);
+
+  term.run("\x1b[?2026h\x1b[2J\x1b[?2026l");
+  EXPECT_EQ(term.written_rows(), (std::set<int>{0, 1, 2}));
+}
+
+TEST(Renderer, AChangeWritesItsOwnRowsOnly) {
+  struct Case {
+    const char* what;
+    void (*change)(Screen&);
+    std::set<int> rows;  // the rows to be written
+  };
+  const Case cases[] = {
+      {"text", [](Screen& s) { s.put(1, 0, U"X", {}); }, {0}},
+      {"style alone", [](Screen& s) { s.put(0, 1, U"same", CellStyle{.fg = 21}); }, {1}},
+      {"half of a wide character", [](Screen& s) { s.put(1, 2, U"x", {}); }, {2}},
+      {"row blanked", [](Screen& s) { s.fill(0, 3, 10, 1, {}); }, {3}},
+      {"blank row coloured", [](Screen& s) { s.fill(0, 4, 10, 1, CellStyle{.bg = 17}); }, {4}},
+      {"two rows", [](Screen& s) { s.put(9, 0, U"X", {}); s.put(0, 4, U"X", {}); }, {0, 4}},
+      {"cursor alone", [](Screen& s) { s.cursor = Point{2, 3}; }, {}},
+      {"same text again", [](Screen& s) { s.put(0, 0, U"same", {}); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renderer renderer;
+    FakeTerminal term(10, 5);
+    Screen before(10, 5);
+    before.put(0, 0, U"same", {});
+    before.put(0, 1, U"same", {});
+    before.put(0, 2, U"中文ab", {});
+    before.put(0, 3, U"bold", CellStyle{.bold = true});
+    term.run(renderer.render(before));
+
+    Screen after = before;
+    c.change(after);
+    term.run(renderer.render(after));
+    expect_shows(term, after);
+    EXPECT_EQ(term.written_rows(), c.rows);
+    expect_writes_only_changes(term, before, after);
+  }
+}
+
+TEST(Renderer, SequencesOfFramesLeaveUnchangedRowsAlone) {
+  std::mt19937 rng(11);
+  Renderer renderer;
+  FakeTerminal term(9, 6);
+  Screen frame(9, 6);
+  for (int y = 0; y < 6; ++y) redraw_row(rng, frame, y);
+  term.run(renderer.render(frame));
+  for (int round = 0; round < 200; ++round) {
+    Screen next = frame;
+    const int changes = static_cast<int>(rng() % 4);
+    for (int i = 0; i < changes; ++i) redraw_row(rng, next, static_cast<int>(rng() % 6));
+    if (rng() % 3 == 0) next.cursor = Point{static_cast<int>(rng() % 9), static_cast<int>(rng() % 6)};
+    else if (rng() % 3 == 0) next.cursor.reset();
+    term.run(renderer.render(next));
+    expect_shows(term, next);
+    expect_writes_only_changes(term, frame, next);
+    if (HasFailure()) FAIL() << "round " << round;
+    frame = next;
+  }
+}
+
+TEST(Renderer, InvalidateWritesUnchangedRowsForOneFrame) {
+  Renderer renderer;
+  FakeTerminal term(8, 3);
+  Screen frame(8, 3);
+  for (int y = 0; y < 3; ++y) frame.put(y, y, U"row", {});
+  term.run(renderer.render(frame));
+
+  renderer.invalidate();
+  term.run(renderer.render(frame));
+  expect_shows(term, frame);
+  EXPECT_EQ(term.written_rows(), (std::set<int>{0, 1, 2}));
+
+  Screen next = frame;
+  next.put(5, 1, U"X", {});
+  term.run(renderer.render(next));
+  expect_shows(term, next);
+  expect_writes_only_changes(term, frame, next);
 }
 
 // Frames are drawn into the grid of the frame before last: it must come back blank and whole.
